The biarc fitting tests leave two parts of the fit's contract loose. The wave and spiral are fitted only with estimated directions, so nothing checks tangents passed in along a curve whose curvature varies. Most cases also never compare the chain's ends with the samples: the straight-line cases would accept a line of any position or direction.

Please cover the wave and spiral with given tangents too, and report each combination separately. The circle, free-curve, straight, repeated-point and S-shaped cases should check that the chain starts and ends at the outer samples, and along the given tangents where supplied.

The free-curve test samples a wave and a spiral at 2001 points each and calls Fit with false for withTangents, so geBiarcsFitCurve always receives a null tangent array. That array is an optional input which gives the direction at each point. On these two curves the test therefore exercises only the estimated directions, although a caller that knows its curve is the one most likely to supply exact ones.

The S of two half circles does pass tangents, but each half has constant curvature. A wave or a spiral is a stricter input, because no arc follows it exactly and the fit has to decide where one biarc ends and the next begins. I want given tangents checked on that kind of curve as well.

The second weakness concerns the ends. The straight-line checks look at the number of pieces and at the type of the head piece, and they stop there. The free-curve test measures gaps between pieces, joint turns and the distance to the curve, so a chain that stops slightly short of the last sample, by less than the tolerance, still passes.

The two-point input shows this clearly. The samples are (0, 0) and (3, 4). A fit that returned a line from (3, 4) back to (0, 0) would have one piece of type GE_TYPE_LINE, and the present checks would accept it. If I compare the start of the chain with the first sample, the distance is 5, which is far above a bound of 1e-9, and the test fails as it should.

The collinear input behaves the same way. Its 20 points run from (1, 2) to (10.5, -2.75), and today any single line satisfies the test. With the end comparison, the line has to start at the first of these points and finish at the last.

I put the end comparison in one helper, ExpectRunsThroughEnds, together with the existing gap bound. The two properties belong together: a chain that is joined throughout and begins and ends at the outer samples is one path over the whole input. The bound of 1e-9 is the one already used for the gaps and for the final point of the repeated-point case, so I am not introducing a new precision requirement.

I deliberately leave the joint turn out of that helper. The repeated-point case uses the helper too, and its directions are estimated next to coincident points. The test makes no claim about smoothness there today, and I have no basis for adding one. The circle and free-curve tests keep their own check of the turn at 1e-6, and the S gains the same check, because its two arcs should meet with a common tangent at (2, 0).

A separate helper, ExpectTangentAtEnds, compares the direction of the head piece at 0 and of the tail piece at 1 with the first and last given tangents. It uses atan2 of the cross and dot products, so the length of the vector returned by GetTanVecAt does not matter, while a reversed direction shows up as a turn of pi. It runs only where the tangents were actually passed to the fit.

That restriction matters. With estimated directions, the direction at an end point has only one side to draw on and probably lags the curve by about half a step. On the spiral one step turns the polar angle by 4 * pi / 2000, about 0.0063 radians, so half a step is about 0.003. This is far above 1e-6, so the end check would be wrong for estimated input. For the same reason it is a useful check for given input: a fit that ignored the array and estimated anyway would probably fail it.

For the free curves I need derivatives. The wave (20t, 2 sin 6t + 0.5 sin 17t) has the derivative (20, 12 cos 6t + 8.5 cos 17t), which at t = 0 is (20, 20.5). For the spiral with a = 4 * pi * t and r = 2 + 3t, the product rule gives 3 cos a - 4 * pi * r sin a and 3 sin a + 4 * pi * r cos a. I divide both by their length, so the fit receives unit vectors, and the test does not depend on how it treats other lengths.

I could add a third nested loop to the existing test, but a failure would then not say which curve, tolerance or kind of tangent it came from. The file already includes a parameterised suite with CaseName for the circles, so I follow that pattern. Two curves, two tolerances and two sources of direction give eight named cases, and the four combinations tested today remain among them with the same samples.

The distance bound needs some care. The fit promises its tolerance at the points and at the midpoints between them, not at every position. In addition, the test measures against 100 chords per arc, which lie slightly inside the true arc. For the estimated cases I keep the bound at exactly tol, because that check exists today and must not become looser. For the new cases I allow 1.1 times tol, so 0.0055 at the fine tolerance. That leaves room for these two small effects and still catches a fit that really strays.

The other expectations on the free curves carry over unchanged: the piece count stays below a quarter of the sample count, the gaps stay below 1e-9 and the joint turns below 1e-6. On samples this dense, exact directions should differ very little from estimated ones in the interior, so I expect the same limits to hold. That is an inference about the fit, and the new cases are there to confirm it.

No production code is involved, and the only visible difference is in the test names: the single free-curve test becomes a suite with one entry per combination, so a filter that selects the old name would have to change. The existing checks on the last point of the repeated-point case and on the centres and sweeps of the S stay next to the new ones, because they state the expected values independently of the sample arrays.

@@ -45,6 +45,33 @@
 std::unique_ptr<CGeCombCurve> Fit(const Samples& s, bool withTangents, double tol) {
   return std::unique_ptr<CGeCombCurve>(
       geBiarcsFitCurve(s.P(), withTangents ? s.T() : nullptr, s.Count(), tol));
+}
+
+// The chain is joined throughout and runs from the first sample to the last.
+void ExpectRunsThroughEnds(CGeCurveList& list, const Samples& s) {
+  ASSERT_FALSE(list.IsEmpty());
+  EXPECT_LT(LargestGap(list), 1e-9);
+  const double* first = s.P()[0];
+  const double* last = s.P()[s.Count() - 1];
+  double p[2];
+  list.GetHead()->GetStartPoint(p);
+  EXPECT_LT(std::hypot(p[0] - first[0], p[1] - first[1]), 1e-9) << "start of the chain";
+  list.GetTail()->GetEndPoint(p);
+  EXPECT_LT(std::hypot(p[0] - last[0], p[1] - last[1]), 1e-9) << "end of the chain";
+}
+
+// Unsigned angle between the tangent of the one-segment curve c at t and the direction v.
+double TurnFrom(CGeCurve* c, double t, const double v[2]) {
+  double d[2];
+  c->GetTanVecAt(t, d, 1);
+  return std::fabs(std::atan2(d[0] * v[1] - d[1] * v[0], d[0] * v[0] + d[1] * v[1]));
+}
+
+// The chain leaves the first sample and reaches the last along the tangents given there.
+void ExpectTangentAtEnds(CGeCurveList& list, const Samples& s) {
+  ASSERT_FALSE(list.IsEmpty());
+  EXPECT_LT(TurnFrom(list.GetHead(), 0.0, s.T()[0]), 1e-6);
+  EXPECT_LT(TurnFrom(list.GetTail(), 1.0, s.T()[s.Count() - 1]), 1e-6);
 }
 
 struct CircleCase {
@@ -95,7 +122,8 @@
     EXPECT_NEAR(arc->m_ptCenter[1], c.centre.y, c.centreTol);
     EXPECT_NEAR(arc->m_dRadius, c.r, c.centreTol);
   }
-  EXPECT_LT(LargestGap(list), 1e-9);
+  ExpectRunsThroughEnds(list, s);
+  if (c.tangents) ExpectTangentAtEnds(list, s);
   EXPECT_LT(LargestJointTurn(list), 1e-6);
   const std::vector<P> exact = SampleFunction(
       [&](double t) {
@@ -109,34 +137,70 @@
 INSTANTIATE_TEST_SUITE_P(CurveFit, BiarcCircle, ::testing::ValuesIn(kCircles),
                          CaseName);
 
-TEST(BiarcFit, FreeCurveStaysWithinToleranceAndTurnsSmoothlyAtJoints) {
-  // A wave and a spiral sampled densely; the fit is checked against the exact curves.
-  const std::vector<std::function<P(double)>> curves = {
-      [](double t) { return P{20 * t, 2 * std::sin(6 * t) + 0.5 * std::sin(17 * t)}; },
-      [](double t) {
-        const double a = 4 * std::numbers::pi * t, r = 2 + 3 * t;
-        return P{r * std::cos(a), r * std::sin(a)};
-      },
+struct FreeCase {
+  std::string name;
+  std::function<P(double)> at, der;  // position and derivative over [0, 1]
+  double tol;
+  bool tangents;
+};
+
+void PrintTo(const FreeCase& c, std::ostream* os) { *os << c.name; }
+
+// A wave and a spiral, each at two tolerances with estimated and with given tangents.
+std::vector<FreeCase> FreeCases() {
+  const auto wave = [](double t) {
+    return P{20 * t, 2 * std::sin(6 * t) + 0.5 * std::sin(17 * t)};
   };
+  const auto waveDer = [](double t) {
+    return P{20.0, 12 * std::cos(6 * t) + 8.5 * std::cos(17 * t)};
+  };
+  const auto spiral = [](double t) {
+    const double a = 4 * std::numbers::pi * t, r = 2 + 3 * t;
+    return P{r * std::cos(a), r * std::sin(a)};
+  };
+  const auto spiralDer = [](double t) {
+    const double w = 4 * std::numbers::pi, a = w * t, r = 2 + 3 * t;
+    return P{3 * std::cos(a) - r * w * std::sin(a), 3 * std::sin(a) + r * w * std::cos(a)};
+  };
+  std::vector<FreeCase> cases;
   for (double tol : {0.05, 0.005}) {
-    for (const auto& f : curves) {
-      Samples s;
-      for (int i = 0; i <= 2000; ++i) {
-        const P p = f(i / 2000.0);
-        s.pts.push_back(p.x);
-        s.pts.push_back(p.y);
-      }
-      auto comb = Fit(s, false, tol);
-      ASSERT_TRUE(comb);
-      CGeCurveList& list = comb->m_CurveList;
-      EXPECT_LT(list.GetCount(), s.Count() / 4) << "pieces should span several points";
-      EXPECT_LT(LargestGap(list), 1e-9);
-      // Tangents at the joints are the estimated ones at the shared point.
-      EXPECT_LT(LargestJointTurn(list), 1e-6);
-      EXPECT_LE(Hausdorff(SampleFunction(f, 4000), SampleList(list, 100)), tol);
+    for (bool tangents : {false, true}) {
+      const std::string how = std::string(tol > 0.01 ? " coarse" : " fine") +
+                              (tangents ? " given tangents" : " estimated tangents");
+      cases.push_back({"wave" + how, wave, waveDer, tol, tangents});
+      cases.push_back({"spiral" + how, spiral, spiralDer, tol, tangents});
     }
   }
-}
+  return cases;
+}
+
+class BiarcFreeCurve : public ::testing::TestWithParam<FreeCase> {};
+
+TEST_P(BiarcFreeCurve, StaysWithinToleranceAndTurnsSmoothlyAtJoints) {
+  // Sampled densely; the fit is checked against the exact curve.
+  const FreeCase& c = GetParam();
+  Samples s;
+  for (int i = 0; i <= 2000; ++i) {
+    const P p = c.at(i / 2000.0), d = c.der(i / 2000.0);
+    const double len = std::hypot(d.x, d.y);
+    s.pts.insert(s.pts.end(), {p.x, p.y});
+    s.tans.insert(s.tans.end(), {d.x / len, d.y / len});
+  }
+  auto comb = Fit(s, c.tangents, c.tol);
+  ASSERT_TRUE(comb);
+  CGeCurveList& list = comb->m_CurveList;
+  EXPECT_LT(list.GetCount(), s.Count() / 4) << "pieces should span several points";
+  ExpectRunsThroughEnds(list, s);
+  if (c.tangents) ExpectTangentAtEnds(list, s);
+  // Tangents at the joints are the given or estimated ones at the shared point.
+  EXPECT_LT(LargestJointTurn(list), 1e-6);
+  // The fit bounds the points and the midpoints between them, and the samples of an arc cut
+  // its bulge: given tangents get a tenth more for both.
+  const double reach = c.tangents ? 1.1 * c.tol : c.tol;
+  EXPECT_LE(Hausdorff(SampleFunction(c.at, 4000), SampleList(list, 100)), reach);
+}
+
+INSTANTIATE_TEST_SUITE_P(CurveFit, BiarcFreeCurve, ::testing::ValuesIn(FreeCases()), CaseName);
 
 TEST(BiarcFit, EllipseApproximatesAsAClosedTangentChainOfArcs) {
   const double c[2] = {1, 2};
@@ -173,12 +237,15 @@
   ASSERT_TRUE(comb);
   ASSERT_EQ(comb->m_CurveList.GetCount(), 1);
   EXPECT_EQ(comb->m_CurveList.GetHead()->GetType(), GE_TYPE_LINE);
-
-  // Two points: the line between them.
-  comb = Fit(Samples{{0, 0, 3, 4}, {}}, false, 0.01);
+  ExpectRunsThroughEnds(comb->m_CurveList, line);
+
+  // Two points: the line from the first to the second.
+  const Samples two{{0, 0, 3, 4}, {}};
+  comb = Fit(two, false, 0.01);
   ASSERT_TRUE(comb);
   ASSERT_EQ(comb->m_CurveList.GetCount(), 1);
   EXPECT_EQ(comb->m_CurveList.GetHead()->GetType(), GE_TYPE_LINE);
+  ExpectRunsThroughEnds(comb->m_CurveList, two);
 
   EXPECT_EQ(geBiarcsFitCurve(line.P(), nullptr, 1, 0.01), nullptr);
   EXPECT_EQ(geBiarcsFitCurve(nullptr, nullptr, 5, 0.01), nullptr);
@@ -189,7 +256,7 @@
   rep.pts.insert(rep.pts.begin() + 20, {rep.pts[18], rep.pts[19]});
   comb = Fit(rep, false, 0.01);
   ASSERT_TRUE(comb);
-  EXPECT_LT(LargestGap(comb->m_CurveList), 1e-9);
+  ExpectRunsThroughEnds(comb->m_CurveList, rep);
   double e[2];
   comb->m_CurveList.GetTail()->GetEndPoint(e);
   EXPECT_NEAR(e[0], -4.0, 1e-9);
@@ -233,6 +300,10 @@
   EXPECT_NEAR(a2->m_ptCenter[0], 3.0, 1e-9);
   EXPECT_NEAR(a1->m_dSweep, -std::numbers::pi, 1e-9);
   EXPECT_NEAR(a2->m_dSweep, std::numbers::pi, 1e-9);
+  // Up at both ends, and straight down where the half circles meet.
+  ExpectRunsThroughEnds(comb->m_CurveList, s);
+  ExpectTangentAtEnds(comb->m_CurveList, s);
+  EXPECT_LT(LargestJointTurn(comb->m_CurveList), 1e-6);
 }
 
 }  // namespace
